Screen readers get the keyboard marks in captions as raw text. A push button captioned "&Prüfen" is named "&Prüfen", although the screen shows "Prüfen" with an underlined letter. A label with a buddy has the same fault, both in its own name and where its caption goes into a composed name or a cell's content. These texts should match what is drawn, so "&&" reads as one "&". Labels without a buddy draw "&" literally and must keep it. A button should also tell assistive tools its shortcut, since the mark in the name is the only hint today.

The interfaces here exist so that a screen reader describes what is on the screen. For captions with a keyboard mark they do not. When a push button has neither an attached name nor a fixed one, `AccessibleButton::text` returns `button()->text()`, which is the string the program set and not the string Qt draws. Qt treats an "&" in a button's caption as markup: it drops the character and underlines the next one.

With the caption "&Prüfen" the present lines give the name "&Prüfen", and a speech synthesiser may well read the ampersand aloud. The new lines give "Prüfen". With "Laden && Prüfen" the present name keeps both ampersands, while the screen shows one. The new name is "Laden & Prüfen".

Labels need more care, because `QLabel` interprets the mark only when it has a buddy to send the key to. Without a buddy, "Schwarz & Weiß" is drawn exactly as written, and stripping it would introduce a new error. So I separate two questions. `ohneTastenmarke` turns marked text into drawn text, and `gezeigterText` decides from `buddy()` whether a given label's text is marked at all. Buttons call the first directly, since their captions are always marked text.

The raw label caption is used in three places: `AccessibleLabel::text`, the function that `benenneMitText` attaches, and `Zelleninhalt`. If I corrected only the first, a label would read one way by its own name and another way as soon as a window gave it a composed one. The windows use `benenneMitText` for counts such as "Anzahl Weiße", whose captions are probably plain numbers, so I expect no different result there. All three still have to agree on what a caption is.

The whitespace handling stays where it is. `AccessibleLabel::text` and `benenneMitText` call `simplified()` and `Zelleninhalt` calls `trimmed()`, and each now applies its call to the drawn text. That order also helps when removing a mark leaves a blank at the edge. The comparison with "?" and the check for an empty caption work on the result as before, and captions without an ampersand pass through `ohneTastenmarke` character for character.

The obvious shortcut would be to delete every "&" with a single `remove` call. That handles "&Prüfen" but turns "Laden && Prüfen" into a caption with no ampersand, although one is drawn. The loop instead skips an ampersand and takes whatever follows it, so the second character of "&&" survives. An ampersand at the very end has nothing to mark. Qt draws nothing for it, so the loop stops there and does not read past the string.

Cleaning the name alone would take something away. The stray ampersand is ugly, but at present it is the only hint of the key that a screen reader user gets from this button. Qt has proper channels for the key, and I want the button to use them: the `Accelerator` text and `keyBindingsForAction`. As the class stands, a request for `Accelerator` falls through to `QAccessibleWidget::text`, which does not look at the button's own caption.

For the key I read `button()->shortcut()` and do not parse the caption again. Qt fills it from the mark when the caption is set, and it also holds a shortcut the program assigns explicitly, so one source covers both. The `Accelerator` text uses the native spelling because it is meant for people, while the binding list uses the portable form, which is `toString()`'s default. For "&Prüfen" both should be "Alt+P" on a platform with mnemonics.

Where there is no shortcut, or the question concerns an action other than `pressAction()`, the base class answers. An empty sequence must not become a list with one empty string, since a client could take that for a binding. The same check lets the base class keep answering for `Accelerator` on a button without a key. Attached texts still come first in `text`, because their check stands ahead of everything I touch.

A test should build a button with "&Prüfen" and one with "Laden && Prüfen" and compare their names. It should give a label the text "&Zahl" with and without a buddy, expecting "Zahl" and "&Zahl", and repeat the buddy case through `benenneMitText` and `Zelleninhalt`. For the key, the expected value should come from `shortcut()` and not from a literal, because some platforms have no mnemonics. A button without a shortcut should report an empty binding list. A caption ending in a single "&" is worth one more check, as it is the boundary of the loop.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtGlobal>
@@ -90,6 +91,28 @@
     return text ? text() : QString();
 }
 
+// A caption with key marks as it is drawn: "&" only underlines the character
+// after it, so "&&" shows one "&" and a last "&" shows nothing.
+QString ohneTastenmarke(const QString& aufschrift) {
+    QString gezeichnet;
+    for (qsizetype n = 0; n < aufschrift.size(); ++n) {
+        if (aufschrift[n] == QLatin1Char('&')) {
+            ++n;
+            if (n == aufschrift.size()) {
+                break;
+            }
+        }
+        gezeichnet += aufschrift[n];
+    }
+    return gezeichnet;
+}
+
+// The caption a label shows. Only a label with a buddy has a key and takes
+// "&" for its mark; any other draws each "&" as it stands.
+QString gezeigterText(const QLabel* l) {
+    return l->buddy() != nullptr ? ohneTastenmarke(l->text()) : l->text();
+}
+
 // Qt asks for a widget's interface while the widget is still being built,
 // before it has its final class or any attached text, and keeps the answer.
 // So every label, push button and spin control gets one of the interfaces
@@ -109,7 +132,7 @@
         }
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             // The runs of blanks that place a caption's pieces say nothing.
-            return label()->text().simplified();
+            return gezeigterText(label()).simplified();
         }
         return QAccessibleWidget::text(art);
     }
@@ -214,7 +237,12 @@
             return angehängt;
         }
         if (art == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
+            return ohneTastenmarke(button()->text());
+        }
+        if (art == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            // The key the name no longer marks, whether it comes from the
+            // caption or was set by the program.
+            return button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(art);
     }
@@ -232,6 +260,14 @@
             namen << pressAction();
         }
         return namen + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        const QKeySequence taste = button()->shortcut();
+        if (aktion != pressAction() || taste.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(aktion);
+        }
+        return {taste.toString()};
     }
 
     void doAction(const QString& aktion) override {
@@ -580,7 +616,7 @@
 
 void benenneMitText(QLabel* l, const QString& was) {
     setzeName(l, [l, was] {
-        const QString text = l->text().simplified();
+        const QString text = gezeigterText(l).simplified();
         return text.isEmpty() ? was : was + QStringLiteral(": ") + text;
     });
 }
@@ -591,7 +627,7 @@
 
 QString Zelleninhalt(const QWidget* zelle) {
     const auto* l = qobject_cast<const QLabel*>(zelle);
-    const QString text = l != nullptr ? l->text().trimmed() : QString();
+    const QString text = l != nullptr ? gezeigterText(l).trimmed() : QString();
     if (text == QLatin1String("?")) {
         return QStringLiteral("verdeckt");
     }
